The set-playback-queue benchmark has no defence against a round that goes wrong. If the command is refused or the queue never starts, it polls forever, so an unattended run hangs without a reason. If the reference GET fails, its time still counts as a normal sample and the ratio means nothing.

A round whose command is not handled, whose queue does not play within a bounded time, or whose GET is not answered with 200 should end that repetition with an error naming the cause, and without reporting figures. Healthy rounds should still measure the same two phases.

The polling loop has one exit: the queue controller exists and its playState() is Playing. The comment above it admits that there is no time limit. The loop also starts without looking at what commandHandler returned, so a refused command leads into the same wait as an accepted one. In that case nothing is going to start the queue, and the benchmark spins on yield until someone kills it.

The second phase has the opposite weakness. PLVHTTPPerform returns a bool and fills in a response, but the present code drops the bool and never reads response.status. The clock is read straight afterwards, and r becomes end minus middle whatever happened in between. A transport failure or an error status therefore produces a reference time that looks like any other.

Two examples show the effect. Suppose the command returns PLVPlayerStatusFailed, which is 200. Today that value is lost and the loop never ends; with the check, the repetition stops at once with "the set-playback-queue command was not handled". Now suppose that queue starts take 900 us and every GET fails after 100 us, where a good one would take 300 us. Today the ratio comes out as 9 instead of 3, which looks like a regression in the player. With the check, the first failed GET ends the repetition and no ratio appears. A GET that fails slowly, by timing out, is worse still, because it makes the ratio look excellent.

I use SkipWithError, since this is how Google Benchmark marks a run as failed, and it prints the message next to the benchmark's name. In a range-based loop the call does not leave the loop by itself, so each call needs an explicit exit. I choose return over break because break would go on to the code after the loop, which would compute medians from the rounds gathered so far and attach them to a failed run. Dropping only the bad round and carrying on would be the gentler alternative, but it hides the failure and leaves the medians resting on fewer samples than the benchmark claims.

The wait moves into a helper, waitUntilPlaying, so that "playing" and "out of time" become two return values instead of a flag that has to survive a break. The deadline is counted from start, so it covers the command call as well as the polling. The helper looks at the play state before it looks at the clock, so a queue that is already playing counts as a success even if the thread was descheduled past the deadline. Twenty seconds is far above the microseconds that this benchmark reports, and it also exceeds the HTTP client's default request timeout of 15 seconds, so a request that times out has run its course before the wait gives up.

The measurement itself should hardly move. Each unsuccessful look now costs one extra steady_clock reading, which is tiny next to a start that includes an HTTP exchange, and the status comparison is a single integer test. The check of the GET comes after end is taken, so it is outside both phases. A healthy round still runs from start to middle and from middle to end, with no gap between the two phases.

There are limits to what this covers. The deadline bounds the polling only: if commandHandler itself blocked, the helper would never be reached. After a timeout the player is destroyed while its session may still be working in the background. The player probably copes with that, because its callbacks should hold weak references, but it is worth checking. The process exit code probably stays zero as well, so a script has to look for the error in the output.

To verify the change, I would break each step in turn. Holding the fake service's queue endpoint should give the time limit message after about twenty seconds. Answering the configuration request with status 500 should give the GET message in the first round, provided that the cached configuration really spares the player that request. An undisturbed run should still print both medians and the ratio.

@@ -1,6 +1,8 @@
 // Set-playback-queue (command 122) with a cached configuration until the queue plays, against
 // one GET round trip to the same fake cloud extension, alternated in one run. Reports the
-// medians of both (wall time) and their ratio; the target is at most 3.
+// medians of both (wall time) and their ratio; the target is at most 3. A round whose command is
+// refused, whose queue does not play in time or whose GET fails ends its repetition with an error
+// and without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,22 @@
 #include "vaxtra/VXVaxtraCommands.h"
 
 namespace {
+
+// The longest a round waits for its queue to play, counted from the start of the command.
+constexpr std::chrono::seconds kPlayLimit(20);
+
+// Polls until the player's queue plays, yielding between looks; false when it does not play by
+// the deadline. The content manager or its queue controller may still be null at first.
+bool waitUntilPlaying(const PLVPlayer& player, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto cm = player.contentManager();
+        auto q = cm ? cm->queueController() : nullptr;
+        if (q && q->playState() == PLVQueuePlayState::Playing) return true;
+        // Only after the look, so a queue that already plays is never reported as late.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+}
 
 // Each iteration times two adjacent phases, queue start and then GET, so that slow drift of the
 // machine affects both medians alike.
@@ -47,16 +65,16 @@
         // The clock starts only after the player, pointer and options are built, so setup is not
         // measured.
         auto start = std::chrono::steady_clock::now();
-        player->commandHandler(*player->commandHandler(), kVXVaxtraCommandSetPlaybackQueue,
-                               options);
-        // Polls until the queue plays, yielding between looks. The content manager or its queue
-        // controller may still be null at first, and there is no time limit, so a queue that never
-        // plays hangs the benchmark.
-        for (;;) {
-            auto cm = player->contentManager();
-            auto q = cm ? cm->queueController() : nullptr;
-            if (q && q->playState() == PLVQueuePlayState::Playing) break;
-            std::this_thread::yield();
+        const int64_t status = player->commandHandler(*player->commandHandler(),
+                                                      kVXVaxtraCommandSetPlaybackQueue, options);
+        // SkipWithError does not leave the loop by itself; returning also skips the counters.
+        if (status != PLVPlayerStatusHandled) {
+            state.SkipWithError("the set-playback-queue command was not handled");
+            return;
+        }
+        if (!waitUntilPlaying(*player, start + kPlayLimit)) {
+            state.SkipWithError("the queue did not play within the time limit");
+            return;
         }
         // One reading ends the first phase and starts the second, leaving no gap between them.
         auto middle = std::chrono::steady_clock::now();
@@ -64,8 +82,13 @@
         request.url = getURL;
         PLVHTTPResponse response;
         FKErrorPtr error;
-        PLVHTTPPerform(request, {}, &response, &error);
+        const bool answered = PLVHTTPPerform(request, {}, &response, &error);
         auto end = std::chrono::steady_clock::now();
+        // The time of a failed GET says nothing about a round trip, so it must not become a sample.
+        if (!answered || response.status != 200) {
+            state.SkipWithError("the reference GET was not answered with 200");
+            return;
+        }
 
         double s = std::chrono::duration<double>(middle - start).count();
         double r = std::chrono::duration<double>(end - middle).count();
